When a streamed music track reads differently in different block sizes, or two simultaneous plays of it diverge, the test failure does not show where the samples part. The failure should give the position and both values, so a fault in the synthesis can be located.

The block test makes two comparisons. The first wraps std::equal in EXPECT_TRUE and checks the first stretch of fromA against whole. The second applies EXPECT_EQ to the vectors fromA and fromB. Both detect a fault, but neither helps to find it. std::equal reduces the comparison to a bool, so GoogleTest can only report that the expression is false. For the two vectors, GoogleTest prints just the beginning of a long container, so a difference late in five seconds of samples leaves two printed prefixes that look identical.

The position matters here because a reader that loses state between calls probably goes wrong at or near a block boundary, and the index of the first wrong sample shows that directly. I want a helper that returns testing::AssertionResult, because EXPECT_TRUE then prints its message by itself. Calling EXPECT_EQ on each sample inside a loop would also give positions, but one early slip could produce a failure for nearly every later sample. Stopping at the first difference keeps the output to one line.

Suppose sample 70000 of fromA is 119 where whole has 120. Today the message says that the std::equal expression is false and that true was expected. With SameStart it also says "sample 70000 is 119, not 120". If the samples agree over the stretch, the check passes as it does now.

The helper must not make the checks weaker. EXPECT_EQ on the vectors also compares their lengths, while SameStart looks only at the first count samples, so the sizes of fromA and fromB need a check of their own. If fromB held three extra samples, SameStart over fromA.size() would pass and the size check would fail. If fromB were shorter, SameStart must not index past its end, so it tests both lengths first and reports them. The comparison with whole stays limited to stretch, because the last block may run past five seconds.

@@ -62,6 +62,19 @@
   for (std::size_t i = samples.size() - tail; i < samples.size(); ++i)
     e.offset = std::max(e.offset, std::abs(static_cast<int>(samples[i])));
   return e;
+}
+
+// Compares the first `count` samples and names the first one that differs. A plain comparison of
+// long tracks only says that they are unequal, and where they part is what points to the fault.
+testing::AssertionResult SameStart(const std::vector<int16_t>& got, const std::vector<int16_t>& want, std::size_t count) {
+  if (got.size() < count || want.size() < count)
+    return testing::AssertionFailure() << "cannot compare " << count << " samples: got " << got.size() << ", want "
+                                       << want.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << "sample " << i << " is " << got[i] << ", not " << want[i];
+  }
+  return testing::AssertionSuccess();
 }
 
 // An effect has the name the game asks for and the name its clip carries, which may differ: "open"
@@ -194,8 +207,10 @@
       fromB.insert(fromB.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(b->Read(buffer.data(), block)));
     }
     // The last block may run past five seconds, so just the first stretch is compared.
-    EXPECT_TRUE(std::equal(fromA.begin(), fromA.begin() + static_cast<std::ptrdiff_t>(stretch), whole.begin()));
-    EXPECT_EQ(fromA, fromB);
+    EXPECT_TRUE(SameStart(fromA, whole, stretch));
+    // The two plays must agree in full, so their lengths are compared as well.
+    EXPECT_EQ(fromB.size(), fromA.size());
+    EXPECT_TRUE(SameStart(fromB, fromA, fromA.size()));
   }
 }
 
